When a package is filled, the rule that due records are logged in `ChnInf` before they are copied is written out by hand for clients, invoices, products, document templates and stock notes. The check that skips a confirmed table is written twice, and the condition that finds rows of unconfirmed records exists in three nearly identical copies. A new step that swaps two calls or mistypes one key would silently lose rows. Please rewrite this part so that each rule is stated once and the steps only name their tables and selections. Package contents, log rows, row counts and status texts must stay as they are.

The filling steps in `fillPackage` all depend on the send log `ChnInf`, except the copy of the deletions in table 43 and the package settings. For a record kind, a step calls `logSent` with a selection, and then calls `fill.copy` with `unconfirmedCondition` of the same kind. The copy finds its rows through the log, so the order of the two calls is part of the rule. Today nothing but the order of the lines and one comment in the client step keeps it.

That pair of calls appears five times: for `ClientRecords`, `InvoiceRecords`, `ProductRecords`, `DocumentRecords` and `StockNoteRecords`. Each time it repeats the engine, the kind, `to` and `result.runTime`. If someone adds a step and puts the copy first, the code compiles and runs. The newly due records are then logged as sent but missing from this package, and no error says so.

The five pairs are not quite the same, and this is easy to miss. For invoices, products and stock notes the selection limits only the logging, and the copy takes every unconfirmed record of the kind. For clients and templates the selection is joined to the copy condition as well. A template logged by an earlier run that no longer meets the selection therefore stays out, whereas an invoice in the same position still goes.

Tables sent whole have a rule of their own: skip the table if `isTableConfirmed` answers true, otherwise copy it and call `logTableSent`. It is written once in the loop over `systemTables()` and once more for table 31. The two forms look different, one with `continue` and the other with a combined `if`, so a reader has to compare them to see that they mean the same.

The third repetition is the `EXISTS` condition on `ChnInf` for rows that belong to a logged record. `ofUnconfirmedInvoice` and `ofUnconfirmedProduct` each hold a full copy, and the step for table 33 holds another one inline. They differ only in `Typ` and in what `InvNo`, `DepNo` and `OrdNo` are compared with. The literals 1, 2 and 6 in them are the values that `sent_kind` already names.

I want one small class, `LoggedSender`, that holds the working engine, the filler, the receiving department and the run time. Its `records` method logs and then copies every unconfirmed record of the kind. Its `selectedRecords` method does the same but also applies the selection to the copy. `wholeTable` carries the skip rule, and `dependents` copies a list of tables by one condition. The order of logging and copying then lives inside the methods, where a step cannot reverse it.

I considered one method with a boolean that says whether the selection limits the copy. A bare `true` or `false` at the call would hide exactly the difference that matters here, so two names are better. I also considered giving these methods to `PackageFiller`. The filler moves rows between databases and needs no run time, and the price updates go through it without touching the log, so I prefer to keep the two jobs apart.

For the conditions, `ofUnconfirmedRecord` takes the kind number and the three key expressions and builds the text. I do not derive the keys from `RecordKind`, because that struct describes the columns of the record's own table, while the dependent tables are matched by `r.InvNo`, `r.DepNo` and `r.OrdNo`, or by `r.MoveNo`. The two short functions for invoices and products keep their names, and a third one, `ofUnconfirmedStockNote`, covers the lines of stock moves.

Table 33 makes a good example. The present literal compares `c.Typ=6`, `c.InvNo=r.MoveNo`, `c.DepNo=0`, `c.OrdNo=0` and `c.Podt=0`. With `sent_kind::StockNote`, `r.MoveNo`, `0` and `0`, the new function yields the same condition. If move 40 has an unconfirmed log row for department 2, its lines match in both cases, and once `Podt` is 1 they match in neither. I use the overload of `arg` that takes all four strings at once, so the placeholders are filled in a single pass.

The second example is the stock table with `pair.whsOut` set and table 31 already confirmed for the receiver. At present the combined condition is false, so nothing is copied or logged. In the new form `wholeTable(31)` is entered and returns after `isTableConfirmed`. When the table is not confirmed, both forms copy first and log afterwards. With `pair.whsOut` off, neither form asks the log about table 31.

`selectedRecords` joins its selection to the log condition with `AND`. A selection containing a top-level `OR` would therefore bind wrongly unless it brings its own brackets. The client selection is a single comparison. The template selection starts with `r.DepNo<>:ToDep AND` followed by `documentSelection`, which probably brackets its alternatives already, because the same joining is done today. I will state the requirement in the comment on the method so that the next caller knows it.

The text `1=1` is a local named `always` in `fillPackage`, and `wholeTable` needs it too. It becomes the constant `EveryRow` in the same unnamed namespace, together with the explanation of why a condition is needed at all. Table 43 keeps its direct `fill.copy`, since deletions are not logged and do not belong in a class that works by the log. `dependents` takes a `std::initializer_list<int>`, which calls for the standard header of that name.

Nothing outside should notice. `writePackage` is called from the command line, the exchange run and the mail exchange, and its signature and result do not change. The status texts stay in the steps where they are now. The tables are filled in the same sequence, for example 9, 45, 34 and 35 after table 16, and the price update still follows the copy of table 18.

Existing exchange tests that compare packages and log rows should hold as they are. The cases most worth pinning down are the two where the methods differ: an invoice logged earlier whose `InvState` has dropped to 1 must still be sent, while a template logged earlier that no longer meets its selection must not. A third case is a confirmed table 31, which should add no rows and leave its log row alone. Each of them is worth checking both for an attached package and for the row-by-row way.

@@ -2,6 +2,7 @@
 #include "exchange/package_writer.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 #include <optional>
 
 #include "db/engine.h"
@@ -92,22 +93,39 @@
     TableCounts& counts_;
 };
 
-// Rows of an invoice (columns InvNo, DepNo of alias r) or a product (and OrdNo)
-// logged as sent to :ToDep and not confirmed.
+// Rows of alias r that belong to a record logged as sent to :ToDep and not confirmed. The log keys
+// the record by `typ` and three numbers, each given here as a column of r or as a constant.
+QString ofUnconfirmedRecord(int typ, const QString& invNo, const QString& depNo, const QString& ordNo)
+{
+    // The condition reads ChnInf, so the records have to be logged before any copy that uses it, or
+    // newly chosen ones would lose their dependent rows.
+    return QStringLiteral("EXISTS (SELECT 1 FROM ChnInf c WHERE c.ToDep=:ToDep AND c.Typ=%1 AND c.InvNo=%2 AND "
+                          "c.DepNo=%3 AND c.OrdNo=%4 AND c.Podt=0)")
+        .arg(QString::number(typ), invNo, depNo, ordNo);
+}
+
+// Rows of an invoice (columns InvNo, DepNo of alias r) or, below, of a product (and OrdNo).
 QString ofUnconfirmedInvoice()
 {
-    // The log marks an invoice by OrdNo=-1. The condition reads ChnInf, so logSent has to run
-    // before any copy that uses it, or newly chosen invoices would lose their dependent rows.
-    return QStringLiteral("EXISTS (SELECT 1 FROM ChnInf c WHERE c.ToDep=:ToDep AND c.Typ=1 AND c.InvNo=r.InvNo AND "
-                          "c.DepNo=r.DepNo AND c.OrdNo=-1 AND c.Podt=0)");
+    // The log marks an invoice by OrdNo=-1.
+    return ofUnconfirmedRecord(sent_kind::Invoice, QStringLiteral("r.InvNo"), QStringLiteral("r.DepNo"),
+                               QStringLiteral("-1"));
 }
 
 QString ofUnconfirmedProduct()
 {
     // Here OrdNo must match as well: product 2 of invoice 12 needs its own log row, and the
     // invoice's row with OrdNo=-1 does not let it through.
-    return QStringLiteral("EXISTS (SELECT 1 FROM ChnInf c WHERE c.ToDep=:ToDep AND c.Typ=2 AND c.InvNo=r.InvNo AND "
-                          "c.DepNo=r.DepNo AND c.OrdNo=r.OrdNo AND c.Podt=0)");
+    return ofUnconfirmedRecord(sent_kind::Product, QStringLiteral("r.InvNo"), QStringLiteral("r.DepNo"),
+                               QStringLiteral("r.OrdNo"));
+}
+
+// Lines of a stock move (column MoveNo of alias r).
+QString ofUnconfirmedStockNote()
+{
+    // A move is logged by its number alone, with DepNo and OrdNo both 0.
+    return ofUnconfirmedRecord(sent_kind::StockNote, QStringLiteral("r.MoveNo"), QStringLiteral("0"),
+                               QStringLiteral("0"));
 }
 
 // Which products go, by the flags.
@@ -148,6 +166,61 @@
     if (inst.status)
         inst.status(text);
 }
+
+// insertSelect and the row-by-row select both write a WHERE, so taking the whole table still
+// needs a condition.
+const QString EveryRow = QStringLiteral("1=1");
+
+// Fills the package by the send log ChnInf. The order of logging and copying is kept here, so the
+// steps of a package only name their tables and selections.
+class LoggedSender {
+public:
+    LoggedSender(db::Engine& working, PackageFiller& fill, int toDepartment, const QDateTime& runTime)
+        : working_(working), fill_(fill), toDepartment_(toDepartment), runTime_(runTime)
+    {
+    }
+
+    // Logs the due records of `kind` that meet `due`, then copies every unconfirmed record of the
+    // kind, including one logged by an earlier run that no longer meets `due`. Logging comes
+    // first, because the copy chooses its rows by the log.
+    void records(const RecordKind& kind, int tableNo, const QString& due)
+    {
+        logSent(working_, kind, due, toDepartment_, runTime_);
+        fill_.copy(tableNo, unconfirmedCondition(kind));
+    }
+
+    // The same, but `selection` limits the copy as well as the logging: a record logged earlier
+    // that no longer meets it stays out. It is joined by AND, so an OR in it needs brackets.
+    void selectedRecords(const RecordKind& kind, int tableNo, const QString& selection)
+    {
+        logSent(working_, kind, selection, toDepartment_, runTime_);
+        fill_.copy(tableNo, selection + QStringLiteral(" AND ") + unconfirmedCondition(kind));
+    }
+
+    // Copies the rows of each table that belong to records sent before; `ofRecord` is one of the
+    // ofUnconfirmed conditions. These rows have no log of their own.
+    void dependents(std::initializer_list<int> tableNos, const QString& ofRecord)
+    {
+        for (int tableNo : tableNos)
+            fill_.copy(tableNo, ofRecord);
+    }
+
+    // A table tracked as a whole, not row by row: a confirmed one is skipped, any other is sent
+    // complete.
+    void wholeTable(int tableNo)
+    {
+        if (isTableConfirmed(working_, tableNo, toDepartment_))
+            return;
+        fill_.copy(tableNo, EveryRow);
+        logTableSent(working_, tableNo, toDepartment_, runTime_);
+    }
+
+private:
+    db::Engine& working_;
+    PackageFiller& fill_;
+    int toDepartment_;
+    QDateTime runTime_;
+};
 
 // Records of the own department that exist again are no longer deleted.
 void forgetRestoredDeletions(db::Engine& engine)
@@ -217,42 +290,33 @@
     if (all)
         engine.exec(QStringLiteral("DELETE FROM ChnInf WHERE ToDep=:ToDep"), {{"ToDep", to}});
     forgetRestoredDeletions(engine);
-    // insertSelect and the row-by-row select both write a WHERE, so taking the whole table still
-    // needs a condition.
-    const QString always = QStringLiteral("1=1");
+    LoggedSender sender(engine, fill, to, result.runTime);
 
     if (invoices) {
         status(inst, QStringLiteral("Вывод информации: клиенты"));
-        // Logging comes before copying here and in the steps below, because the copy chooses its
-        // rows by the log. Clients of the receiving department itself are not sent back to it.
-        logSent(engine, ClientRecords, QStringLiteral("r.ClDep<>:ToDep"), to, result.runTime);
-        fill.copy(3, QStringLiteral("r.ClDep<>:ToDep AND ") + unconfirmedCondition(ClientRecords));
+        // Clients of the receiving department itself are not sent back to it.
+        sender.selectedRecords(ClientRecords, 3, QStringLiteral("r.ClDep<>:ToDep"));
     }
     // Deletions go whole and are not logged. A package of the stock table alone, with only whsOut
     // set, carries none.
     if (invoices || system || finished || pair.whSpOut)
-        fill.copy(43, always);
+        fill.copy(43, EveryRow);
     if (invoices || system || finished) {
         status(inst, QStringLiteral("Вывод информации: счета"));
         if (invoices || finished) {
-            logSent(engine, InvoiceRecords, QStringLiteral("r.InvState>1"), to, result.runTime);
-            fill.copy(16, unconfirmedCondition(InvoiceRecords));
+            sender.records(InvoiceRecords, 16, QStringLiteral("r.InvState>1"));
             // Dependent rows follow the log and not InvState, so they go for each invoice still
             // unconfirmed, including one logged by an earlier run.
-            fill.copy(9, ofUnconfirmedInvoice());
-            fill.copy(45, ofUnconfirmedInvoice());
-            fill.copy(34, QStringLiteral("r.Typ=1 AND ") + ofUnconfirmedInvoice());
-            fill.copy(35, QStringLiteral("r.Typ=1 AND ") + ofUnconfirmedInvoice());
+            sender.dependents({9, 45}, ofUnconfirmedInvoice());
+            sender.dependents({34, 35}, QStringLiteral("r.Typ=1 AND ") + ofUnconfirmedInvoice());
         }
         // Runs for reference data alone too, since products with InvNum=0 belong to it.
-        logSent(engine, ProductRecords, productSelection(invoices, system, finished), to, result.runTime);
-        fill.copy(18, unconfirmedCondition(ProductRecords));
-        for (int tableNo : {22, 19, 21, 20})
-            fill.copy(tableNo, ofUnconfirmedProduct());
+        sender.records(ProductRecords, 18, productSelection(invoices, system, finished));
+        sender.dependents({22, 19, 21, 20}, ofUnconfirmedProduct());
         // With reference data alone table 23 stays empty, though the products and their other four
         // tables are sent.
         if (invoices || finished)
-            fill.copy(23, ofUnconfirmedProduct());
+            sender.dependents({23}, ofUnconfirmedProduct());
         // Has to follow the copy of table 18. Only the package's rows change; the working database
         // keeps its prices.
         if (hidePurchasePrices)
@@ -260,14 +324,8 @@
     }
     if (system) {
         status(inst, QStringLiteral("Вывод информации: системная"));
-        for (int tableNo : systemTables()) {
-            // These tables are tracked as a whole, not row by row: a confirmed one is skipped, any
-            // other is sent complete.
-            if (isTableConfirmed(engine, tableNo, to))
-                continue;
-            fill.copy(tableNo, always);
-            logTableSent(engine, tableNo, to, result.runTime);
-        }
+        for (int tableNo : systemTables())
+            sender.wholeTable(tableNo);
         // If table 27 was skipped as confirmed, its copy in the package is empty and this changes
         // nothing.
         if (hidePurchasePrices)
@@ -275,27 +333,19 @@
     }
     if (invoices || system) {
         status(inst, QStringLiteral("Вывод информации: документы"));
-        // The same condition limits both the logging and the copy, so a template logged earlier
-        // that no longer meets it stays out. Templates of the receiving department are not
-        // returned to it.
-        const QString where = QStringLiteral("r.DepNo<>:ToDep AND ") + documentSelection(invoices, system);
-        logSent(engine, DocumentRecords, where, to, result.runTime);
-        fill.copy(7, where + QStringLiteral(" AND ") + unconfirmedCondition(DocumentRecords));
+        // Templates of the receiving department are not returned to it.
+        sender.selectedRecords(DocumentRecords, 7,
+                               QStringLiteral("r.DepNo<>:ToDep AND ") + documentSelection(invoices, system));
     }
     if (pair.whsOut || pair.whSpOut) {
         status(inst, QStringLiteral("Вывод информации: склад"));
         // The stock table goes whole, like a reference table, and is skipped once confirmed.
-        if (pair.whsOut && !isTableConfirmed(engine, 31, to)) {
-            fill.copy(31, always);
-            logTableSent(engine, 31, to, result.runTime);
-        }
+        if (pair.whsOut)
+            sender.wholeTable(31);
         if (pair.whSpOut) {
-            logSent(engine, StockNoteRecords, always, to, result.runTime);
-            fill.copy(32, unconfirmedCondition(StockNoteRecords));
-            // Lines of a stock move follow the log row of their move, which is logged by number
-            // with DepNo and OrdNo both 0.
-            fill.copy(33, QStringLiteral("EXISTS (SELECT 1 FROM ChnInf c WHERE c.ToDep=:ToDep AND c.Typ=6 AND "
-                                         "c.InvNo=r.MoveNo AND c.DepNo=0 AND c.OrdNo=0 AND c.Podt=0)"));
+            sender.records(StockNoteRecords, 32, EveryRow);
+            // Lines of a stock move follow the log row of their move.
+            sender.dependents({33}, ofUnconfirmedStockNote());
         }
     }
     // Written whatever the flags are, so even a package without data names its sender, receiver
